ComputeDelta lets a program that is waiting to open the local file for writing in promptly, but only during the scan. Once the scan is over, the literal runs are written out with the read lease still held, and nobody looks for a waiting writer. On a file with many unmatched runs, that program stays blocked while they are written. Please make the literal phase give way too: if a writer is waiting when a literal run is about to be written, ComputeDelta should return kAbandoned with an empty match list, as it does for an interrupted scan.

ComputeDelta takes a read lease on the local file before it maps it, so any program that wants to open the file for writing has to wait until the lease goes. The scan knows about this: its poll asks lease.Broken() and stops when the answer is true, after which matches_ is cleared and kAbandoned is returned. The loop that produces the literal file has no such question. It walks matches_, writes each gap from the mapping and returns kWriteFailed or kDone, and the lease stays held for that whole time.

That makes the courtesy depend on timing. A writer that arrives just before the scan ends gets the file quickly, while one that arrives just after it waits for every remaining literal run. Literal output goes to a disk and can amount to a large part of the file, so this phase is not necessarily short. The lease also only holds a writer back up to the kernel's lease-break time. After that the writer is let in anyway, and the remaining runs would be read from a mapping whose content may be changing. Giving up early is the better result for both sides.

I check the lease immediately before each non-empty run. The loop now has three possible endings instead of two, so I move it into a helper, WriteLiterals, which returns the existing Outcome values. Inside it, one lambda handles a single run: nothing to write is kDone, a broken lease is kAbandoned, and otherwise the Write decides between kDone and kWriteFailed. The gaps between matches and the tail after the last match go through the same lambda, so the check cannot be present for one and forgotten for the other.

I considered releasing the lease before the literal phase, which would free the writer at once. That does not work, because the runs are written straight from the mapping, and the comment above the lease explains that a truncation makes the lost pages fatal to touch. Copying the literal bytes first would avoid that, but it would need memory in proportion to the unmatched data. I also leave each run as a single Write, since ComputeDelta is documented to write one run per call. The check therefore falls between runs and not inside one.

Take a block size of 4096, a file of 20000 bytes and matches at offsets 4096 and 12288. The literal runs are [0, 4096), [8192, 12288) and [16384, 20000). Suppose a writer asks for the file just after the first run is written. Today the other two runs follow, the literal file ends up with 11808 bytes, and the result is kDone. With the check, the second run finds the lease broken, so the literal file stops at 4096 bytes, matches_ is emptied, and the result is kAbandoned.

A file no larger than one block skips the scan, so today its lease is never polled. With 3000 bytes and the same block size, the single run [0, 3000) is written whether or not a writer is waiting. In the new version that run is preceded by the check as well. Adjacent matches, say at 0 and 4096, leave an empty gap, for which the lambda returns kDone without asking the lease or calling Write. With no writer waiting, the same bytes are written in the same order as before.

The match list needs some care. On kAbandoned I clear it, because it would otherwise describe a literal file that was never finished, and the interrupted scan already behaves this way. On kWriteFailed I leave it as it is today. Callers need no new handling: the upload task is already meant to close and unlink the literal file on kAbandoned and carry on with a whole-file upload, so a partly written file is disposed of. The cost is one extra lease query per run, which is probably small beside the write that follows it.

A test should have a writer ask for the file once the scan is over and expect kAbandoned and an empty matches(). The case without a scan is the easiest to arrange, although hitting the moment between Acquire and the first run probably needs some repetition or a slow literal target. A second test should keep the undisturbed case fixed, with kDone and a literal length plus matches times the block size that equals the file size. A failing Write with no writer waiting must still give kWriteFailed.

@@ -19,6 +19,28 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
          static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
+}
+
+// Writes the literal file: the bytes of [0, size) that no match covers, one write per run. The
+// lease is looked at before each run: a writer waiting for the file ends the work (kAbandoned)
+// instead of being held up by the runs that are left.
+CBlockDelta::Outcome WriteLiterals(const unsigned char* data, uint64_t size, uint32_t blockSize,
+                                   const std::vector<BlockMatch>& matches,
+                                   const platform::ReadLease& lease, platform::File& literal) {
+  using Outcome = CBlockDelta::Outcome;
+  uint64_t e = 0;  // bytes [0, e) are accounted for
+  const auto writeUpTo = [&](uint64_t end) {
+    if (e >= end) return Outcome::kDone;
+    if (lease.Broken()) return Outcome::kAbandoned;
+    return literal.Write(data + e, end - e) ? Outcome::kDone : Outcome::kWriteFailed;
+  };
+  for (const BlockMatch& m : matches) {
+    const uint64_t offset = m.offset;
+    const Outcome run = writeUpTo(offset);
+    if (run != Outcome::kDone) return run;
+    e = offset + blockSize;
+  }
+  return writeUpTo(size);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
 
   // Writers are kept waiting while the file is mapped: a truncation would make the lost pages
   // fatal to touch. The lease comes before the length, so that the length is the one mapped; a
-  // writer already present, or a file that takes no lease, makes the mapping unsafe.
+  // writer already present, or a file that takes no lease, makes the mapping unsafe. One that
+  // comes later is looked for during the scan and before each literal run.
   platform::ReadLease lease;
   if (lease.Acquire(local.fd()) != platform::ReadLease::State::kHeld) return Outcome::kAbandoned;
   const int64_t length = local.Length();
@@ -113,7 +136,8 @@
     input.roll = RollPathSupported(rollPath_) ? rollPath_ : RollPath::kScalar;
     input.aligned = &ahead_;
     platform::ViewReadAhead ahead(view, 0);
-    // A writer waiting to open the file is let in promptly: the delta is abandoned for it.
+    // A writer waiting to open the file is let in promptly: the delta is abandoned for it (as
+    // WriteLiterals does once the scan is over).
     const BlockScan::Poll poll = [&lease, &ahead](uint64_t upTo) {
       if (lease.Broken()) return true;
       ahead.At(upTo);
@@ -128,14 +152,13 @@
     }
   }
 
-  // The literal file: the bytes around and between the matched blocks, one write per run.
-  uint64_t e = 0;  // bytes [0, e) are accounted for
-  for (const BlockMatch& m : matches_) {
-    const uint64_t offset = m.offset;
-    if (e < offset && !literal.Write(d + e, offset - e)) return Outcome::kWriteFailed;
-    e = offset + B;
+  // The literal file: the bytes around and between the matched blocks.
+  const Outcome written = WriteLiterals(d, S, B, matches_, lease, literal);
+  if (written != Outcome::kDone) {
+    // The matches of an abandoned delta describe a literal file that was never finished.
+    if (written == Outcome::kAbandoned) matches_.clear();
+    return written;
   }
-  if (e < S && !literal.Write(d + e, S - e)) return Outcome::kWriteFailed;
   // No flush to the device: nothing is buffered in this process, so the upload's own reads see
   // every byte at once, and the file is deleted after the upload anyway.
   return Outcome::kDone;
